The box tests set up evaluator memory by hand. For most records and arrays, the test allocates a block with evallo, casts it and then fills it in a separate step. For the knot and pole arrays, the element count is also repeated in the allocation, the local array and the copy, and nothing checks that the counts agree. Please remove this duplication, so that the values of a fixture are stated once and its block size follows from them. The curves and patches under test, and every check on their boxes, must stay as they are.

The constructors used in these tests, ev03p1, ev05p1, ev091p and ev43p0, take over memory that comes from evallo, so a fixture cannot hand them a local variable. The present code therefore spells out the same sequence in each fixture: call evallo with a byte count and the owner "ev", cast the result, then write the values. The arc and the line do this with a record assignment, while the cubic and the bilinear patch do it with local arrays and std::copy.

The arrays are the weak spot. For the cubic's knots, the number 8 stands in the evallo call, in the declaration of k and in the end pointer k + 8. The poles repeat 16 in the same three roles, and the patch repeats 4 for its two knot vectors. If somebody changes the curve and misses the number in the allocation or in the copy, the code still compiles. An allocation that is too small is then overrun by std::copy, and a copy that is too short leaves zeros at the end, because evallo memory is zeroed. Either way the mistake shows up far from its cause, as a refused record or a wrong box.

I want one small function template that takes a braced list, allocates exactly that many elements with evallo under "ev", copies the list in and returns the typed pointer. A std::initializer_list parameter suits this because it carries its own length and accepts a list of doubles, a list of pointers or a list with a single record. One function then covers EVC_arc_s, EVC_line_s, the knots, the cubic's poles and the row pointers of the patch.

I considered a helper that only wraps the allocation and the cast and takes a count. It would shorten the lines, but the count would still be written apart from the values, which is the part that can go wrong. A pair of helpers, one for records and one for arrays, would work too, but the two bodies would differ only in the count. Wrapping the blocks in an owning smart pointer does not fit, since the constructors take ownership and the test would have to release the pointer at once.

Two language details matter. With a list of plain integer literals the element type would be deduced as int, so the double arrays have to name the type explicitly. Integer constants convert to double inside braces without a narrowing error, so the values can keep their present spelling. For the records and the row pointers the type can be deduced from the elements. The list's backing storage lives until the end of the full expression, which is long enough because the values are copied before the function returns.

As an example, the cubic's knots 0, 0, 0, 0, 1, 1, 1, 1 are now copied from k into a block of 8 * sizeof(double) bytes. Under the new form the list has eight elements, so the block has the same size and content, and the header {4, 4, 0} still asks for 4 + 4 knots. The line record works the same way: one EVC_line_s with start (0, 0, 0) and direction (3, 4, 0), which keeps the expected extent of 5.

The pole block of the patch is different, because its values come from the corners parameter with a weight of 1 added to each pole. The loop that fills it is already the clearest form, so I leave that allocation alone. The row pointers can only be listed once the block exists, so their allocation moves below the loop, next to the comment that explains offset 8. The order of the allocations changes there, but ev43p0 receives the same arrays.

The header and the lists must still agree, and the new function does not check that; the existing assertions on the constructors' results remain the guard. No new test case is needed, since the fixtures carry the same values and the present expectations on kinds, centres and extents pin them down. The file should also include algorithm for std::copy, which it already calls, and initializer_list for the new parameter type.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using Orvo::Math::Norm;
 
 namespace {
+
+// A new evaluator block holding the listed values, for the constructors that take over their
+// records and arrays. The list gives the size of the block. A list of integer literals needs its
+// element type named: evaluatorCopy<double>({0, 1}).
+template <typename T>
+T* evaluatorCopy(std::initializer_list<T> values) {
+    T* block = static_cast<T*>(evallo(values.size() * sizeof(T), "ev"));
+    std::copy(values.begin(), values.end(), block);
+    return block;
+}
 
 // Builds lines, arcs, a cubic B-curve and bilinear patches as evaluator records and checks the
 // boxes BoxCurve and BoxSurface give for them. Each record comes from evallo and is handed to a
@@ -23,14 +35,13 @@
 CALC_CURVE_struct_s* arc(double r, double t0, double t1, double z) {
     // The record's first field becomes 1 only when the sweep is 2 pi to within 1e-12: arc(2, 0, 2
     // * M_PI, 0) gets 1, the half circle 0.
-    auto* a = static_cast<EVC_arc_s*>(evallo(sizeof(EVC_arc_s), "ev"));
-    *a = EVC_arc_s{std::fabs(t1 - t0 - 2 * M_PI) < 1e-12 ? 1 : 0, {t0, t1}, r, {0, 0, z}, {1, 0, 0}, {0, 1, 0}};
+    auto* a = evaluatorCopy(
+        {EVC_arc_s{std::fabs(t1 - t0 - 2 * M_PI) < 1e-12 ? 1 : 0, {t0, t1}, r, {0, 0, z}, {1, 0, 0}, {0, 1, 0}}});
     return ev05p1(a);
 }
 
 TEST(BoxCurve, LinesArcsAndSpatialCurves) {
-    auto* l = static_cast<EVC_line_s*>(evallo(sizeof(EVC_line_s), "ev"));
-    *l = EVC_line_s{{0, 0, 0}, {3, 4, 0}};
+    auto* l = evaluatorCopy({EVC_line_s{{0, 0, 0}, {3, 4, 0}}});
     CALC_CURVE_struct_s* line = ev03p1(l);
     ASSERT_NE(line, nullptr);
     int kind = -1;
@@ -62,14 +73,10 @@
     evcrvf(h);
 
     // A cubic with poles off one plane is spatial.
-    double* knots = static_cast<double*>(evallo(8 * sizeof(double), "ev"));
-    double* poles = static_cast<double*>(evallo(16 * sizeof(double), "ev"));
-    const double k[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    double* knots = evaluatorCopy<double>({0, 0, 0, 0, 1, 1, 1, 1});
     // Each pole is x, y, z and weight. The first three lie in z = 0 and the fourth, (1, 1, 1),
     // leaves that plane.
-    const double p[16] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1};
-    std::copy(k, k + 8, knots);
-    std::copy(p, p + 16, poles);
+    double* poles = evaluatorCopy<double>({0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1});
     const int header[3] = {4, 4, 0};
     BCURVE_DATA* bc = ev091p(header, knots, poles);
     ASSERT_NE(bc, nullptr);
@@ -90,12 +97,8 @@
 
 // A bilinear patch through four corners, as an evaluator surface.
 SURF* patch(const double corners[4][3]) {
-    double* ku = static_cast<double*>(evallo(4 * sizeof(double), "ev"));
-    double* kv = static_cast<double*>(evallo(4 * sizeof(double), "ev"));
-    const double k[4] = {0, 0, 1, 1};
-    std::copy(k, k + 4, ku);
-    std::copy(k, k + 4, kv);
-    double** rows = static_cast<double**>(evallo(2 * sizeof(double*), "ev"));
+    double* ku = evaluatorCopy<double>({0, 0, 1, 1});
+    double* kv = evaluatorCopy<double>({0, 0, 1, 1});
     double* block = static_cast<double*>(evallo(16 * sizeof(double), "ev"));
     for (int i = 0; i < 4; ++i) {
         for (int m = 0; m < 3; ++m) block[4 * i + m] = corners[i][m];
@@ -103,8 +106,7 @@
     }
     // Both rows point into one block: a row is two poles of four doubles, so corners 2 and 3 start
     // at offset 8.
-    rows[0] = block;
-    rows[1] = block + 8;
+    double** rows = evaluatorCopy({block, block + 8});
     const int header[6] = {2, 2, 2, 2, 0, 0};
     BSURF_DATA* b = ev43p0(header, ku, kv, rows);
     // ASSERT_NE would not compile here, as it returns without a value.
